When a names source is checked, druh, původ, užívání and kalendář are held only to the same length and empty-value rules as free text. Yet the program compares origin, usage and calendar byte for byte with the values its filter offers, so a record with "Hebrejský" or a no-break space inside "řídce užíváno" converts cleanly and then never matches. Report a value in these four fields that differs from a known one only in capitals, Czech diacritics or spaces, and name the right spelling. A value outside the known ones stays allowed, but one file should not spell it two ways.

The present field check, `checkNameRecord`, describes itself as checking each field's length in characters and flagging empty fields. `parseNamesSource` calls it for a record whose twelve keys are in order and then keeps the record. Neither step asks whether the value of a field is one the program knows. That is fine for a meaning or a list of pet names, which are free text, but four of the fields are not really free text.

The data header declares lists of origins, usages and calendars for the filter dialog and says that they are compared byte for byte with the record fields. It also describes the kind as either "mužské" or "ženské". A value that looks right to a person but differs by one byte is therefore a different value to the program, and the generator is the last place where somebody can still be told the source line.

Take a record that starts at line 1 and has "původ: Hebrejský". Under the present lines the value is nine characters long and not empty, so it raises no fault and the record goes into the result. A filter on "hebrejský" then misses it. With the new check the same record gives a problem at line 5 that reads: původ: "Hebrejský" should be written "hebrejský".

The comparison needs a form in which such near misses coincide. `looseForm` lowers the text with `fullLower`, drops blanks and replaces the Czech accented letters with their plain ones. "Hebrejsky", "HEBREJSKÝ" and "hebrejský" all become "hebrejsky". The check first looks for the exact value in the list, so a correct value never reaches this folding.

The diacritics matter most for the usage list. It holds "vyjímečně", which is not the dictionary spelling, and an author who writes the correct "výjimečně" gets a value that the filter does not have. Both fold to "vyjimecne", so the problem can name the spelling the program expects. I do not touch the list itself, because stored records and the filter both rest on it.

The obvious stricter rule is to reject anything outside the lists. I decide against it because the header calls them the values the dialog offers, which does not promise that the sources hold no others. A source with a rarer origin is accepted today, and turning it into a fault would be a decision about content, not about spelling. A near miss leaves no such doubt.

An edit distance would also catch swapped or missing letters, but it cannot tell a typo from a neighbour. "slovenský" and "slovanský" are both in the origin list and are one letter apart, and a genuine "slovinský" would be one letter from "slovenský". Folding only capitals, diacritics and blanks keeps these three apart, so the check makes no guesses. The price is that a value like "hebrejksý" still passes.

Values outside the lists still deserve some care, because two spellings of one unlisted origin also become two different values. `Spellings` therefore remembers the first spelling of each such value in the file, keyed by field and loose form. If "perský" stands at line 5 and a second record starting at line 14 has "Perský", the problem appears at line 18 and points back to line 5. Today both records are accepted without a word.

That memory has to outlive a single record, so `parseNamesSource` owns it and hands it to `checkListedValues`. It covers one source, because the function sees one letter's file at a time. Remembering across letters would need state that the caller keeps, and the function's signature has no place for it. The field index is part of the key, so a calendar is never compared with an origin.

Blanks need special attention in the message. A no-break space is a valid Windows-1250 character, so the encoding check probably lets it through, and it looks like an ordinary space on a terminal. A problem that quotes two seemingly identical strings would only puzzle the author. `spacesHint` therefore says that only the spaces differ when the two values agree once blanks are taken out.

Empty and over-long values are skipped in the new check. The existing check is there to report those, and a second problem on the same line would add noise. One consequence is that "mužské" with a trailing space is reported for its length alone, since the word already fills its six characters. Correcting the length also corrects the spelling there, so nothing is lost.

The four fields are addressed by index, because the key names and the field table share one order and the line number follows from the same index. An index is easy to get wrong if the record order ever changes, so a `static_assert` ties each one to its member of `NameRecord`. The two accent strings in `withoutDiacritic` get a similar assertion on their lengths, since they are read in parallel.

The effect on callers is that a source accepted until now can produce new problems. The returned records stay the same, because the new check only appends to `problems` and the record is still kept afterwards. It runs after `checkNameRecord`, so within a record the existing problems keep their places ahead of the new ones. The content sources still have to be run through the generator, and any near miss there has to be corrected in the source.

Tests should pin the capital, the missing diacritic and the no-break space, each with its line and the suggested spelling. They should also show that an unlisted origin passes once, passes again in the same spelling, and is reported in a different one. An over-long origin should still give exactly one problem. "slovenský" and "slovanský" in one file should give none, which guards against anyone loosening the folding later.

@@ -2,7 +2,8 @@
  * Checks and converts the UTF-8 content sources. checkEncodable screens a whole file and
  * runtimeText re-encodes plain text. The names and dreams parsers split a file into records, check
  * each against the runtime limits, and collect every fault with its 1-based line instead of
- * stopping at the first.
+ * stopping at the first. The names parser also reports values that are misspelled forms of the
+ * ones the program compares byte for byte.
  */
 #include "tools/mkdata/sources.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <span>
+#include <utility>
 
 namespace tarvenik::mkdata {
 
@@ -21,12 +24,77 @@
 constexpr std::array<const char*, 12> kNameKeys{"jméno",   "druh",     "podoba",      "domácí",
                                                 "původ",   "význam",   "užívání",     "varianta",
                                                 "jmeniny", "kalendář", "jiné podoby", "zdroj"};
+
+// The two values of druh; the other lists come from data/names.h.
+constexpr std::array<const char*, 2> kNameKinds{"mužské", "ženské"};
+
+// A field with a list of known values; `field` is its index in kNameFields and kNameKeys.
+struct ListedField {
+    std::size_t field;
+    std::span<const char* const> values;
+};
+
+constexpr std::array<ListedField, 4> kListedFields{{
+    {1, kNameKinds},
+    {4, kNameOrigins},
+    {6, kNameUsages},
+    {9, kNameCalendars},
+}};
+static_assert(kNameFields[kListedFields[0].field].member == &NameRecord::kind &&
+              kNameFields[kListedFields[1].field].member == &NameRecord::origin &&
+              kNameFields[kListedFields[2].field].member == &NameRecord::usage &&
+              kNameFields[kListedFields[3].field].member == &NameRecord::calendar);
+
+// Where a value that is in no list was first written, and how.
+struct Spelling {
+    std::string value;
+    std::size_t line;
+};
+// The first spellings of one source file, by field index and loose form.
+using Spellings = std::map<std::pair<std::size_t, std::string>, Spelling>;
 
 // Gives at least four hex digits: 0x41 becomes "U+0041", 0x1F600 becomes "U+1F600".
 std::string hexCodePoint(char32_t cp) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
     return buf;
+}
+
+// A lower-case Czech letter without its diacritic; any other character as it is.
+char32_t withoutDiacritic(char32_t cp) {
+    constexpr std::u32string_view kAccented = U"áčďéěíňóřšťúůýž";
+    constexpr std::u32string_view kPlain = U"acdeeinorstuuyz";
+    static_assert(kAccented.size() == kPlain.size());
+    const std::size_t at = kAccented.find(cp);
+    return at == std::u32string_view::npos ? cp : kPlain[at];
+}
+
+// The text without its spaces, tabs and no-break spaces.
+std::string withoutBlanks(std::string_view text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t cp = nextCodePoint(text, pos);
+        if (cp != U' ' && cp != U'\t' && cp != 0xA0) {
+            appendUtf8(out, cp);
+        }
+    }
+    return out;
+}
+
+// The form two spellings share when they differ only in capitals, Czech diacritics or blanks:
+// "Řídce užívano" and "řídce užíváno" both give "ridceuzivano".
+std::string looseForm(std::string_view value) {
+    const std::string letters = withoutBlanks(fullLower(value));
+    std::string loose;
+    for (std::size_t pos = 0; pos < letters.size();) {
+        appendUtf8(loose, withoutDiacritic(nextCodePoint(letters, pos)));
+    }
+    return loose;
+}
+
+// A no-break space looks like a plain one when printed, so a difference in blanks alone is named.
+std::string spacesHint(std::string_view a, std::string_view b) {
+    return withoutBlanks(a) == withoutBlanks(b) ? "; only the spaces differ" : "";
 }
 
 // Sets `value` to the text after "key: "; false when the line is not of that key.
@@ -43,6 +111,42 @@
     }
     value = line;
     return true;
+}
+
+// Reports a value of a listed field that is a known value in another spelling. A value unlike any
+// in the list is allowed, but has to keep the spelling of its first use in the file.
+void checkListedValues(const NameRecord& record, std::size_t firstLine, Spellings& spellings,
+                       Problems& problems) {
+    for (const ListedField& listed : kListedFields) {
+        const std::string& value = record.*kNameFields[listed.field].member;
+        // checkNameRecord reports these two; one problem for the line is enough.
+        if (value.empty() || charCount(value) > kNameFields[listed.field].maxChars) {
+            continue;
+        }
+        const auto begin = listed.values.begin();
+        const auto end = listed.values.end();
+        if (std::find(begin, end, value) != end) {
+            continue;
+        }
+        const std::size_t lineNo = firstLine + listed.field;
+        const std::string written = std::string(kNameKeys[listed.field]) + ": \"" + value + "\"";
+        const std::string loose = looseForm(value);
+        const auto known = std::find_if(
+            begin, end, [&loose](const char* candidate) { return looseForm(candidate) == loose; });
+        if (known != end) {
+            problems.push_back({lineNo, written + " should be written \"" + *known + "\"" +
+                                            spacesHint(value, *known)});
+            continue;
+        }
+        const auto [it, isNew] =
+            spellings.emplace(std::pair(listed.field, loose), Spelling{value, lineNo});
+        const Spelling& first = it->second;
+        if (!isNew && first.value != value) {
+            problems.push_back({lineNo, written + " is written \"" + first.value + "\" at line " +
+                                            std::to_string(first.line) +
+                                            spacesHint(value, first.value)});
+        }
+    }
 }
 
 // Checks each field's length in characters, not bytes, and flags empty fields; field i sits at
@@ -125,6 +229,7 @@
 std::vector<NameRecord> parseNamesSource(std::string_view utf8, char letter, Problems& problems) {
     const std::vector<std::string> lines = splitTextLines(utf8);
     std::vector<NameRecord> records;
+    Spellings spellings;
     std::size_t i = 0;
     while (i < lines.size()) {
         if (lines[i].empty()) {
@@ -157,6 +262,7 @@
         // not where they belong.
         if (wellFormed) {
             checkNameRecord(record, first + 1, letter, problems);
+            checkListedValues(record, first + 1, spellings, problems);
             records.push_back(std::move(record));
         }
     }
